While the print command bar is open, its view timer notices when the document's magnification or range mode is changed elsewhere, but misses changed sheet counts and precision. The bar keeps showing the old values and later writes them back over the new ones. A print window stored by other code is not outlined either. The bar should follow all of these, and an anchor click should start from the document's current settings. Sheet counts outside what the bar accepts should become the nearest accepted count, on screen and in the document, without a message box.

OnViewTimer is where the bar learns that something else changed the document. Today it makes two comparisons: percent_ against s.outZoom * 100 with a tolerance, and rangeMode_ against s.printRect. If neither differs, it returns at once. The sheet counts and the precision are in the same DocumentPrintSettings value it has just read, but it never looks at them.

That omission does more than leave a stale number in an edit. When the timer does see a change, it shows all five copies and then calls TakeOver, which reads the fields back into the document. The copies it did not refresh go along with the others, so the bar undoes half of a change it was meant to pick up.

Take a bar whose copies are 70 percent, 1 across and 1 down, and a document that receives outZoom 0.5 and 2 sheets across from elsewhere. At the next tick the present lines set percent_ to 50 and show "50", "1", "1". TakeOver then stores 1 across again, and the 2 is lost. With the new lines the fields show "50", "2", "1", and the document keeps its 2 sheets.

If only the sheets change, from 1 to 2, the present handler finds nothing changed and returns. The edit still says "1", and the next field the user touches probably sends that 1 into the document. The new handler treats a different across_ or down_ as a layout change, so the edit and the divisions of the outline follow at the next tick.

I could add three more compare-and-assign blocks to the timer, but CopyFromDocument already does exactly that assignment. So the timer only decides whether something differs, and then refreshes all the copies together. This also helps a magnification within the tolerance. If the document moved from 0.7 to 0.70005 and the range mode changes later, the present code writes 70 percent back, whereas a full refresh keeps the document's own value.

The percent tolerance has to stay, since converting between percent and factor leaves rounding differences that would otherwise count as a change at each tick. I move that comparison into PercentDiffers with its arithmetic untouched, so the threshold is still kPercentTolerance. The other settings are integers and can be compared exactly. I compare them with the raw document values, as the range mode is compared today. An unknown precision is therefore replaced by the first list entry once and then matches.

Refreshing the sheets from the timer brings a new hazard. The copies are assigned from s.sheetsAcross and s.sheetsDown without any check, while the edits accept counts only within kFewestSheets and kMostSheets, which are 1 and 16. If the document held 40, the field would show "40", TakeOver would refuse it, and the user would get a message box from a timer without having typed anything. CopyFromDocument therefore uses ClampedSheets, which turns 40 into 16 and 0 into 1.

Since Initialise uses CopyFromDocument too, a bar opened on such a document now shows 16 instead of 40. That alone would leave an inconsistency there: ComputePrintWindow works from the document, while the outline is divided by the copies. So Initialise writes the corrected counts back before the window is computed. It does this only when they differ, so a document with ordinary counts sees no additional write when the bar opens.

Precision needs different treatment from the rest. The print window does not depend on it, so recomputing the window because the precision list changed would be wasted work. It would also replace the window being placed if the user happens to be picking. I therefore split the result into layoutChanged and precisionChanged. Both refresh the fields, but only the first goes through TakeOverAndRedraw, while a precision change alone calls TakeOver and leaves the window as it is.

The layout branch can call TakeOverAndRedraw because it hides the outline, takes the fields over, then recomputes and outlines, which is the sequence the timer spells out today. The fields must still be shown before that call, because TakeOver reads them back. The order of host calls for a magnification or range change therefore stays as it is.

The print window itself is the remaining part. Other code can store a window while the magnification, sheets and range all stay equal, and the present handler then keeps outlining the old candidate_. In that case I take s.printWindow as candidate_ and outline it. I do not recompute it, because in a range mode other than the user's that would replace the very window somebody has just stored.

Two conditions guard that step. While picking_ is true, candidate_ is deliberately ahead of the document, since a picked window is stored only when the button goes up, so a difference then means nothing. A window without area is skipped through HasArea. That also keeps a window with a NaN coordinate, which never compares equal to itself, from redrawing the outline at each tick.

OnAnchorClick has a smaller version of the same fault. It sets rangeMode_, shows the copies and takes them over, so a change that arrived after the last tick would be overwritten by the click. Calling CopyFromDocument just before rangeMode_ is set closes that, and the order matters: the other way round, the document's old range mode would replace kUserRange. A field edit between two ticks still sends the other fields as they are shown. Merging typed text with document values is a separate question that I leave alone.

A test should change sheetsAcross together with outZoom, tick once, and expect both in the fields and in the document. Others should change the sheets alone, change the precision alone and expect Candidate to stay put, and store a different window and expect Candidate to match it. A count of 40 should become 16 with no ShowMessage call. A tick during picking after a mouse move must leave the candidate alone, and a second tick with nothing new should make no host calls.

@@ -1,10 +1,11 @@
 /*
  * Keeps working copies of the print settings, moves them between the document and the bar's
  * fields, and keeps the print window outlined on the view. An edit runs from the fields through
- * TakeOver into the document, then the window is recomputed and outlined again; OnViewTimer picks
- * up changes made to the document elsewhere. A click on the anchor picker starts picking: mouse
- * moves then place candidate_, and releasing the button stores it in the document. Field edits
- * count only after SetInitialised.
+ * TakeOver into the document, then the window is recomputed and outlined again. OnViewTimer picks
+ * up what was changed in the document elsewhere: any of the settings shown in the fields, or the
+ * print window itself. A click on the anchor picker starts picking: mouse moves then place
+ * candidate_, and releasing the button stores it in the document. Field edits count only after
+ * SetInitialised.
  */
 #include "core/printing/PrintCommandBar.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 
 #include "core/model/CommandIds.h"
+#include "core/model/DrawingWindow.h"
 #include "core/printing/DocumentPrintSettings.h"
 #include "core/printing/DocumentPrintWindow.h"
 #include "core/printing/NumberFields.h"
@@ -42,6 +44,18 @@
   return percent;
 }
 
+// True when the document's magnification is no longer the percentage shown. Converting between
+// percent and factor can leave a rounding difference, which an exact comparison would take for a
+// change at every tick.
+bool PercentDiffers(double percent, double outZoom) {
+  return std::abs(percent - outZoom * 100) > kPercentTolerance;
+}
+
+// A number of sheets the bar's edits accept; any other comes back as the nearest accepted one.
+int ClampedSheets(int sheets) {
+  return std::clamp(sheets, printbar::kFewestSheets, printbar::kMostSheets);
+}
+
 // A list index the bar knows; any other comes back as the first entry.
 int ListIndex(int index, std::size_t entries) {
   return index >= 0 && static_cast<std::size_t>(index) < entries ? index : 0;
@@ -69,8 +83,10 @@
 void PrintCommandBar::CopyFromDocument() {
   const DocumentPrintSettings s = ReadPrintSettings(doc_);
   percent_ = s.outZoom * 100;
-  across_ = s.sheetsAcross;
-  down_ = s.sheetsDown;
+  // The copies are shown and read back by TakeOver, also from the timer: a count its check refuses
+  // would bring up a message the user did nothing to cause.
+  across_ = ClampedSheets(s.sheetsAcross);
+  down_ = ClampedSheets(s.sheetsDown);
   rangeMode_ = ListIndex(s.printRect, printbar::kRangeEntries.size());
   precision_ = ListIndex(s.twipsPrecision, printbar::kPrecisionEntries.size());
 }
@@ -80,6 +96,14 @@
 // refreshed after it.
 void PrintCommandBar::Initialise() {
   CopyFromDocument();
+  // The window is computed from the document's sheets but divided by the copies, so counts that had
+  // to be brought into range are stored first.
+  DocumentPrintSettings s = ReadPrintSettings(doc_);
+  if (s.sheetsAcross != across_ || s.sheetsDown != down_) {
+    s.sheetsAcross = across_;
+    s.sheetsDown = down_;
+    WritePrintSettings(doc_, s);
+  }
   host_.ShowFields(FieldsOfCopies());
   candidate_ = ComputePrintWindow(doc_, printable_.GetPrintableSize());
   doc_.RefreshViews(kChangePrintSettings);
@@ -180,6 +204,9 @@
   anchor_ = AnchorAt(px, py, clientWidth, clientHeight);
   picking_ = true;
   SetStatus(printtexts::kStatusPick);
+  // All fields go back into the document below, so they start from its settings as they are now,
+  // not as they were at the last tick. Only the range mode is the click's own.
+  CopyFromDocument();
   rangeMode_ = kUserRange;
   // The new range mode must be shown before TakeOver, which reads the fields back and would
   // otherwise restore the old mode.
@@ -230,23 +257,30 @@
 
 void PrintCommandBar::OnViewTimer() {
   const DocumentPrintSettings s = ReadPrintSettings(doc_);
-  bool changed = false;
-  // Converting between percent and factor can leave a rounding difference, which an exact
-  // comparison would take for a change at every tick.
-  if (std::abs(percent_ - s.outZoom * 100) > kPercentTolerance) {
-    percent_ = s.outZoom * 100;
-    changed = true;
-  }
-  if (rangeMode_ != s.printRect) {
-    rangeMode_ = ListIndex(s.printRect, printbar::kRangeEntries.size());
-    changed = true;
-  }
-  if (!changed) return;
-  // The fields must show the new values first, because TakeOver reads them back into the document.
-  host_.ShowFields(FieldsOfCopies());
-  ShowOutline(false, std::nullopt);
-  TakeOver();
-  RecomputeAndOutline();
+  // The settings the print window is computed from. They are compared as the document holds them, so
+  // that a value the bar does not know is replaced there by the one the bar shows for it.
+  const bool layoutChanged = PercentDiffers(percent_, s.outZoom) || across_ != s.sheetsAcross ||
+                             down_ != s.sheetsDown || rangeMode_ != s.printRect;
+  const bool precisionChanged = precision_ != s.twipsPrecision;
+  if (layoutChanged || precisionChanged) {
+    // All copies are refreshed together, and the fields must show them first: TakeOver reads every
+    // field back, and one left behind would undo the change made elsewhere.
+    CopyFromDocument();
+    host_.ShowFields(FieldsOfCopies());
+  }
+  if (layoutChanged) {
+    TakeOverAndRedraw();
+    return;
+  }
+  // As in OnPrecisionChanged, the precision alone leaves the print window as it is.
+  if (precisionChanged) TakeOver();
+  // While picking, candidate_ is ahead of the document until the button goes up. A window without
+  // area cannot be outlined, and one that is not finite would differ at every tick.
+  if (picking_ || !HasArea(s.printWindow) || s.printWindow == candidate_) return;
+  // Somebody stored this window on purpose: it is outlined as it stands. Computing it anew could
+  // replace it in the document.
+  candidate_ = s.printWindow;
+  ShowOutline(true, std::nullopt);
 }
 
 void PrintCommandBar::OnCancelMode() {
